A successful re-key replaces the caller's connection with a fresh one, and the fresh one starts with SQLite's defaults. A program that turned on foreign key enforcement or set a busy timeout loses both without notice: later writes can break references, and lock conflicts fail at once instead of waiting.

After a successful re-key, the new connection should have the same busy timeout and the same foreign_keys, recursive_triggers, ignore_check_constraints and query_only settings as the old one. If these settings cannot be read, the re-key should fail before the file is touched. If they cannot be restored, it should fail with no connection left.

At its end, reKey closes the old connection with sqlite3_close_v2, sets db to null and calls openKeyed on the same path with the new key. The handle the caller gets back is therefore a different sqlite3 object. Nothing in that closing sequence looks at how the old handle was configured, so whatever was set on it disappears when it is closed.

For settings stored in the database file this does no harm, because the copy carries them. Some pragmas, however, belong to the connection alone. foreign_keys, recursive_triggers, ignore_check_constraints, query_only and the busy timeout live in the handle, and openKeyed only turns on extended result codes and attaches the key. wxSQLite3Database passes its _db member to reKey, so the wrapper object goes on working with a handle that has quietly changed its behaviour. Whether it applies any of these settings again afterwards still has to be checked, but doing so would simply set the same values twice.

Take a connection with PRAGMA busy_timeout = 5000 and PRAGMA foreign_keys = 1 on an SQLite library built with the usual defaults. With the present lines, reKey returns SQLITE_OK, and asking the new handle for the two pragmas gives 0 and 0. An insert that refers to a missing parent row is then accepted, and a locked database produces SQLITE_BUSY immediately. With the new lines the same two questions give 5000 and 1.

I could leave this to callers by telling them to set everything again after a re-key. That puts the burden in the wrong place, since reKey is the code that decides to swap the handle, and the symptom of forgetting is silent. Returning the settings to the caller would need a different signature, which I do not want for something that can be solved inside the function.

To read the values I go through a short table of pragma names and build one SQL text from the answers. For the example above it begins with PRAGMA busy_timeout = 5000;PRAGMA foreign_keys = 1; and continues with the other three at 0. Replaying that text on the new connection needs only the existing exec helper. sqlite3_db_config could handle foreign_keys, but it does not cover the whole set, so a single route through pragmas is simpler. Values that are off are written out as well, which matters if the library is built with foreign keys on by default and the caller has switched them off.

The choice of pragmas is deliberate. The five in the table neither need the schema nor read the database file when they are set. synchronous and cache_size are also connection settings, but SQLite loads the schema before handling them. Setting them right after the reopening could therefore meet another connection's lock and turn a re-key that succeeds today into a failure. I leave those two out for that reason. temp_store stays out as well, because it depends on the key: DatabaseCodec::key keeps temporary files of an encrypted connection in memory, and a value copied from the old handle should not override that.

The moment of reading matters too. I read the settings before the path of the copy is even formed and before BEGIN, so a failure there returns with the old connection still in place and the file untouched. Each statement is finalized inside the loop, so none is left open when the transaction starts. If an SQLite build does not know one of the pragmas, the query yields no row, and that name is skipped rather than treated as an error.

Restoring happens after the file has already been replaced, so a failure there cannot be undone. I considered returning the new handle together with an error, or ignoring the failure, but both could leave the caller writing through a connection without foreign key checks. Instead I treat restoring as part of the reopening. If exec fails, its message stays in error, the new connection is closed and db is null. This matches what the header promises for a reopening that fails, so callers have no new state to handle. A failure in openKeyed itself still sets error from sqlite3_errstr, as it does now.

The rest of reKey needs only one small adjustment: rc is now declared where the settings are read, so the BEGIN line assigns to it. The signature and the key handling stay as they are, and the strings need no further header beyond what the file already uses.

A test should set a busy timeout of 5000 and turn on foreign_keys, re-key to a second key, and check both pragmas on the returned handle. It should also try an insert with a missing parent and expect a constraint error. A second case should turn on query_only, re-key to an empty key and expect a write to be refused, which shows that the settings also survive the change to a plain file. A third should leave everything at its defaults and confirm that the new connection reports the same values as the old one.

@@ -23,6 +23,16 @@
 const char Main[] = "main";
 const char SqliteHeader[16] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 
+// Settings that belong to a connection, not to its file, and that a re-key hands on to the
+// new connection. None of them needs the schema, so setting them does not read the file.
+const char* const CarriedPragmas[] = {
+    "busy_timeout",
+    "foreign_keys",
+    "recursive_triggers",
+    "ignore_check_constraints",
+    "query_only",
+};
+
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 void removeCopy(const std::string& copy)
@@ -62,6 +72,43 @@
     int rc = DatabaseCodec::open(path, db);
     if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(*db, 1);
     if (rc == SQLITE_OK) rc = DatabaseCodec::key(*db, key, length);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(*db);
+        *db = nullptr;
+    }
+    return rc;
+}
+
+// Appends to `settings` the SQL that gives another connection the carried settings of `db`.
+int readSettings(sqlite3* db, std::string& settings, std::string& error)
+{
+    for (const char* pragma : CarriedPragmas) {
+        const std::string query = std::string("PRAGMA ") + pragma;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        // A pragma that this SQLite does not know gives no row and is left out.
+        if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            settings += query + " = " + std::to_string(sqlite3_column_int(statement, 0)) + ";";
+        int finalized = sqlite3_finalize(statement);  // repeats the error of a failed step
+        if (rc == SQLITE_OK) rc = finalized;
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Opens `path` with the key and applies `settings`; `*db` is null when either fails.
+int reopen(const std::string& path, const void* key, int length, const std::string& settings,
+           sqlite3** db, std::string& error)
+{
+    int rc = openKeyed(path, key, length, db);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errstr(rc);
+        return rc;
+    }
+    rc = exec(*db, settings.c_str(), error);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(*db);
         *db = nullptr;
@@ -176,13 +223,18 @@
         error = "cannot re-key a database inside a transaction";
         return SQLITE_ERROR;
     }
+    // Read while a failure still leaves the file and the connection as they are.
+    std::string settings;
+    int rc = readSettings(db, settings, error);
+    if (rc != SQLITE_OK) return rc;
+
     const std::string path = name;
     const std::string copy = path + ReKeySuffix;
     removeCopy(copy);
 
     // A read transaction keeps writers of other connections from committing until the copy
     // has replaced the file.
-    int rc = exec(db, "BEGIN", error);
+    rc = exec(db, "BEGIN", error);
     if (rc != SQLITE_OK) return rc;
     rc = exec(db, "SELECT count(*) FROM sqlite_master", error);
     if (rc == SQLITE_OK) rc = writeCopy(db, copy, key, length, error);
@@ -206,9 +258,7 @@
     exec(db, "ROLLBACK", ignored);
     sqlite3_close_v2(db);
     db = nullptr;
-    rc = openKeyed(path, key, length, &db);
-    if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
-    return rc;
+    return reopen(path, key, length, settings, &db, error);
 }
 
 }  // namespace Storage
